Cover the source window's border drags more fully. In the border resizing test, nobody drags the bottom border alone, the source window's right border, or the dubbing window's left border. No case there reaches the work area either, although the test's name promises it. A drag handled in one go by a busy window thread is only checked for the top border. I want these drags pinned, including pointer moves that stray off the border's own direction, and the top border stopping at the minimum height over the real lists. After a drag, the rounded outline should be checked against the new size, and no sizing should still be under way.

Two tests drag a border, and each carries its own copy of the same input sequence: press on the view, convert the pressed point to the screen, move half the way, move the full way, release. The copy in `BorderResizingKeepsToTheMinimumAndTheWorkArea` accepts negative press points, counted from the right or bottom. The copy in `ATopBorderDragKeepsTheBottomEdge` always presses at (200, 2), but it can also queue the whole drag before any of it is handled. Neither test can use what the other one has.

That split explains the gaps. The queued variant exists only where the press point is fixed on the top border, so no other border is ever dragged that way. The first test can reach any border, but only with each event handled as it comes. The cheapest way to close both gaps is one helper that takes a press point, a distance and the choice between the two ways of delivering the input.

`DragBorder` is that helper. It resolves a negative coordinate against the view's client rectangle, converts the point with `ClientToScreen`, and sends the press to the view and the rest to the host bar, as both copies do now. I keep the flush inside the queued branch as well as the one after it. The first flush pumps only up to its own marker, and the view's handling of the press may post something further, so dropping the second one could make the result depend on message order.

The cases also need to be stricter about direction. In the present "left border stops at the minimum" row the distance is (400, 0), in "top border stops at the minimum" it is (0, 200), and in "dubbing window keeps 844" it is (-200, 0). All three move along the border's own axis. If a border wrongly took the other coordinate too, these rows could not show it, because that coordinate is always zero.

So several new rows let the pointer stray. The right border is dragged by (60, 40) from a window at (100, 100) of 500 x 400, and the expected rectangle is {100, 100, 660, 500}. If the vertical part leaked in, the bottom would come out at 540 and the row would fail. The bottom border is dragged by (40, 50) and must give {100, 100, 600, 550}, with the right edge still at 600. The left and top borders get the same treatment.

The minimum needs checking from the other sides too. Dragging the bottom border up by 200 asks for a height of 200. The smallest height is 382, so the bottom has to stop at 482 while the top stays at 100. Dragging the right border in by 300 asks for a width of 200, and the smallest width of 387 puts the right edge at 487. Both limits already appear in the expected values of the existing rows, so I am not assuming new numbers.

The dubbing window is opened 900 wide at x 100, so its right edge is at 1000. Pulling its left border in by 200 asks for 700, and the 844 minimum stops the left edge at 156. This differs from the existing dubbing row because the edge that must stand still is now the right one. A clamp that corrects the width but leaves the requested left position alone would pass the existing row and fail this one. I also let its right border grow by 60 to 1060, which stays inside the 1280 of the rig's work area.

The work area needs one row of its own in this test, since the name mentions it. Dragging the top border up by 200 from y 100 asks for a top of -100. The rig sets the work area's top to 0, so the window should end as {100, 0, 600, 500}. The other drag test already expects this stop at the edge with the disc view and its list rows. Here the plain view takes the disc view's place, so the result has no snapping in it and is a plain 0.

For the queued drags I add two rows, the left border and the bottom-right corner. The corner matters because both coordinates of the final pointer position have to survive the late handling, while the top border only shows the vertical one. The expected rectangles equal those of the same drags handled event by event, since how the input arrives should not change where the window ends. The resize loop is probably shared by all border codes, so I see no reason to queue every row.

The new `atOnce` member of the first test's `Case` gets a default of false. The existing rows can then stay exactly as they are, and only the two queued rows mention it. Writing false into every row would add noise without telling a reader anything.

In the top border test one more row fits: dragging down past the minimum over the real track list. The window is 478 high at y 150, so its bottom is at 628. A drag of 200 asks for 278, the minimum is 382, and the top must stop at 246. The difference between 478 and 382 is 96, which is six rows of 16, so the whole-row rule and the minimum agree and there is no rounding to argue about. I write the value as `150 + 478 - 382` so its origin is readable.

That test also compares only the top and bottom edges, although a top border drag should leave the sides alone as well. I add left and right against the rectangle taken before the drag. Together with the two present checks this covers all four edges.

A drag has results besides the rectangle. The window's shape must be rebuilt for the final size, otherwise the corners are cut in the wrong place or a grown part stays outside the region. `RoundedOutlineAtSeveralSizes` already has the right checks, namely the region's box and the probe points, but only after `MoveWindow`. I move those checks unchanged into `ExpectRoundedOutline`, call it there with the same sizes, and call it after each drag too. Its `ASSERT_NE` on the region then leaves only the helper, which makes no difference while the region exists, and the helper prints the case's name. The strip test keeps its own loop, because its outline differs and its body is not what the border cases use.

Finally, `SizingEdge` is documented to return 0 when no drag is sizing the window, so each drag should end with that value. This is most useful for the queued rows, where the release is already in the queue when the press is handled: a resize that starts late and never notices the release might still leave a correct rectangle at that moment. The new expectations rest on the documented sizing behaviour and on limits the existing checks use, so they should hold for the program as it is. The row I would look at first if one failed is the plain view's stop at the work area, since I infer that the frame and not the disc view enforces it.

@@ -62,6 +62,47 @@
   return p;
 }
 
+// The frame's shape is the rounded outline of a window of cx x cy without
+// the strip.
+void ExpectRoundedOutline(CDiscWinBase* frame, int cx, int cy, const char* name) {
+  Region shape;
+  ASSERT_NE(GetWindowRgn(frame, &shape), RGN_ERROR) << name;
+  RECT box;
+  shape.GetBox(&box);
+  EXPECT_EQ(box.right, cx) << name;
+  EXPECT_EQ(box.bottom, cy) << name;
+  for (const Probe& p : OutlineProbes(cx, cy, false))
+    EXPECT_EQ(shape.Contains(p.x, p.y), p.inside) << name << ": " << p.what << " at " << cx << " x " << cy;
+}
+
+// Drags the frame's border by (dx, dy): the left button pressed at a client
+// point of its view (from the right / bottom when negative), then two moves
+// and the release in screen points (the host bar lies at the screen's
+// origin). atOnce queues the whole drag before any of it is handled.
+void DragBorder(BarRig& rig, CDiscWinBase* frame, POINT from, int dx, int dy, bool atOnce) {
+  const HWND view = frame->GetView()->GetSafeHwnd();
+  const HWND host = rig.host.GetSafeHwnd();
+  RECT client;
+  GetClientRect(view, &client);
+  if (from.x < 0) from.x += client.right;
+  if (from.y < 0) from.y += client.bottom;
+  POINT at = from;
+  ClientToScreen(view, &at);
+  if (atOnce) {
+    test::PostMouseDown(view, from.x, from.y);
+    test::PostMouseMove(host, at.x + dx / 2, at.y + dy / 2);
+    test::PostMouseMove(host, at.x + dx, at.y + dy);
+    test::PostMouseUp(host, at.x + dx, at.y + dy);
+    test::Flush();
+  } else {
+    test::MouseDown(view, from.x, from.y);
+    test::MouseMove(host, at.x + dx / 2, at.y + dy / 2);
+    test::MouseMove(host, at.x + dx, at.y + dy);
+    test::MouseUp(host, at.x + dx, at.y + dy);
+  }
+  test::Flush();
+}
+
 TEST(SourceWindowShape, RoundedOutlineAtSeveralSizes) {
   auto rig = MakeRig("k704vt");
   rig->app.OpenDiscWindow(kindword::kSourceDevice);
@@ -77,14 +118,7 @@
     RECT window;
     GetWindowRect(frame, &window);
     EXPECT_EQ(window, (RECT{10, 10, 10 + s.cx, 10 + s.cy}));
-    Region shape;
-    ASSERT_NE(GetWindowRgn(frame, &shape), RGN_ERROR);
-    RECT box;
-    shape.GetBox(&box);
-    EXPECT_EQ(box.right, s.cx);
-    EXPECT_EQ(box.bottom, s.cy);
-    for (const Probe& p : OutlineProbes(s.cx, s.cy, false))
-      EXPECT_EQ(shape.Contains(p.x, p.y), p.inside) << p.what << " at " << s.cx << " x " << s.cy;
+    ExpectRoundedOutline(frame, s.cx, s.cy, "moved");
   }
   rig->app.CloseAllFrames();
 }
@@ -140,6 +174,7 @@
     int fromX, fromY;  // client point pressed (from the right / bottom when negative)
     int dx, dy;
     RECT expected;
+    bool atOnce = false;  // press, moves and release queued before any is handled
   };
   // Both windows start at (100, 100), 500 x 400 (the dubbing window 900).
   const Case cases[] = {
@@ -149,6 +184,18 @@
       {"left border stops at the minimum", kindword::kSourceDevice, 2, 200, 400, 0, {213, 100, 600, 500}},
       {"top border stops at the minimum", kindword::kSourceDevice, 200, 2, 0, 200, {100, 118, 600, 500}},
       {"dubbing window keeps 844", kindword::kDubbingDevice, -2, 200, -200, 0, {100, 100, 944, 500}},
+      {"dubbing window keeps 844 from the left", kindword::kDubbingDevice, 2, 200, 200, 0, {156, 100, 1000, 500}},
+      {"dubbing window grows to the right", kindword::kDubbingDevice, -2, 200, 60, 0, {100, 100, 1060, 500}},
+      // A border follows the pointer in its own direction alone.
+      {"right border moves the right edge", kindword::kSourceDevice, -2, 200, 60, 40, {100, 100, 660, 500}},
+      {"bottom border moves the bottom edge", kindword::kSourceDevice, 200, -2, 40, 50, {100, 100, 600, 550}},
+      {"left border, pointer straying down", kindword::kSourceDevice, 2, 200, -50, 40, {50, 100, 600, 500}},
+      {"top border, pointer straying right", kindword::kSourceDevice, 200, 2, 40, -50, {100, 50, 600, 500}},
+      {"right border stops at the minimum", kindword::kSourceDevice, -2, 200, -300, 0, {100, 100, 487, 500}},
+      {"bottom border stops at the minimum", kindword::kSourceDevice, 200, -2, 0, -200, {100, 100, 600, 482}},
+      {"top border stops at the work area", kindword::kSourceDevice, 200, 2, 0, -200, {100, 0, 600, 500}},
+      {"left border, handled at once", kindword::kSourceDevice, 2, 200, -50, 0, {50, 100, 600, 500}, true},
+      {"bottom-right, handled at once", kindword::kSourceDevice, -4, -4, 100, 50, {100, 100, 700, 550}, true},
   };
   auto rig = MakeRig("k704vt");
   PlainViewForDiscView plain(&rig->app);
@@ -157,19 +204,9 @@
     CDiscWinBase* frame = (c.kindWord & dispflag::kSourceWindow) != 0 ? SourceFrame(*rig) : DubbingFrame(*rig);
     ASSERT_NE(frame, nullptr) << c.name;
     MoveWindow(frame, 100, 100, (c.kindWord & dispflag::kSourceWindow) != 0 ? 500 : 900, 400, true);
-    const HWND view = frame->GetView()->GetSafeHwnd();
-    RECT client;
-    GetClientRect(view, &client);
-    const int x = c.fromX < 0 ? client.right + c.fromX : c.fromX;
-    const int y = c.fromY < 0 ? client.bottom + c.fromY : c.fromY;
-    // The moves in screen points (the host bar lies at the screen's origin).
-    POINT at{x, y};
-    ClientToScreen(view, &at);
-    test::MouseDown(view, x, y);
-    test::MouseMove(rig->host.GetSafeHwnd(), at.x + c.dx / 2, at.y + c.dy / 2);
-    test::MouseMove(rig->host.GetSafeHwnd(), at.x + c.dx, at.y + c.dy);
-    test::MouseUp(rig->host.GetSafeHwnd(), at.x + c.dx, at.y + c.dy);
-    test::Flush();
+    DragBorder(*rig, frame, POINT{c.fromX, c.fromY}, c.dx, c.dy, c.atOnce);
+    EXPECT_EQ(SizingEdge(frame), 0) << c.name;
+    ExpectRoundedOutline(frame, c.expected.Width(), c.expected.Height(), c.name);
     const RECT got = WindowRectOf(frame);
     EXPECT_EQ(got.left, c.expected.left) << c.name;
     EXPECT_EQ(got.top, c.expected.top) << c.name;
@@ -195,6 +232,7 @@
   const Case cases[] = {
       {"up by a part of a row", -37, 150 - 37 + 37 % 16, false},
       {"down by a part of a row", 21, 150 + 21 + (16 - 21 % 16), false},
+      {"down beyond the minimum height", 200, 150 + 478 - 382, false},
       {"beyond the work area", -200, 40 + 110 % 16, false},
       {"up, handled at once", -37, 150 - 37 + 37 % 16, true},
       {"beyond the work area, handled at once", -200, 40 + 110 % 16, true},
@@ -209,23 +247,12 @@
     test::Flush();
     const RECT before = WindowRectOf(frame);
     ASSERT_EQ(before.Height(), 478) << c.name;
-    const HWND view = frame->GetView()->GetSafeHwnd();
-    POINT at{200, 2};
-    ClientToScreen(view, &at);
-    if (c.atOnce) {
-      test::PostMouseDown(view, 200, 2);
-      test::PostMouseMove(rig->host.GetSafeHwnd(), at.x, at.y + c.dy / 2);
-      test::PostMouseMove(rig->host.GetSafeHwnd(), at.x, at.y + c.dy);
-      test::PostMouseUp(rig->host.GetSafeHwnd(), at.x, at.y + c.dy);
-      test::Flush();
-    } else {
-      test::MouseDown(view, 200, 2);
-      test::MouseMove(rig->host.GetSafeHwnd(), at.x, at.y + c.dy / 2);
-      test::MouseMove(rig->host.GetSafeHwnd(), at.x, at.y + c.dy);
-      test::MouseUp(rig->host.GetSafeHwnd(), at.x, at.y + c.dy);
-    }
-    test::Flush();
+    DragBorder(*rig, frame, POINT{200, 2}, 0, c.dy, c.atOnce);
+    EXPECT_EQ(SizingEdge(frame), 0) << c.name;
     const RECT got = WindowRectOf(frame);
+    ExpectRoundedOutline(frame, got.Width(), got.Height(), c.name);
+    EXPECT_EQ(got.left, before.left) << c.name;
+    EXPECT_EQ(got.right, before.right) << c.name;
     EXPECT_EQ(got.bottom, before.bottom) << c.name;
     EXPECT_EQ(got.top, c.top) << c.name;
     rig->app.CloseAllFrames();
